Labels are adjusted when a stand-in font is wider than the designed face, but button captions are not. A long caption in a wide substitute font runs over the button's frame and is cut at its edges, so the player cannot read what the button does. Button captions should fit inside their buttons whenever they are shown, as far as the type stays readable, and stay fitted when the desktop style changes. A caption that already fits must keep its designed font. Labels should also end at their designed width when rounding leaves the narrowed text slightly too wide.

The form view already accepts that the designed Japanese faces may be replaced by others with different metrics. `FitLabels` compares each label's `sizeHint().width()` with its designed width and, when the hint is larger, sets a proportional stretch. Buttons get no such care. The constructor gives a `ButtonWidget` its font and its designed geometry, and nothing there compares the caption with the space inside the frame.

The failure for a button is worse than for a label. A label can still be resized past its designed width, as the `resize` call after the narrowing does. A button has a fixed rectangle, and `QPushButton` centres its caption in it. When the words are wider than the button, both ends are cut off, so the player loses the beginning and the end of the caption. Growing the button is not a good answer, because it could cover neighbouring controls and would break the designed layout. The font has to give way instead.

The first tool is the one that labels already use, a horizontal stretch. It keeps the height of the letters, so a narrowed button still matches the others beside it. Stretch alone is not enough for a button, though. Dense characters close up when they are narrowed too far, and then a smaller size reads better. I therefore stop narrowing a caption at 60 percent and, if it is still too wide, try the designed font one pixel smaller at a time, down to 8 pixels.

The room has to be the room the style really leaves. Using `width()` would count the frame as usable space and let the words touch the border. `QStyle::SE_PushButtonContents` is the rectangle that the style reserves for the contents, and `initStyleOption` fills the option it needs. The caption's width comes from `QFontMetrics::size` with `Qt::TextShowMnemonic`, because a push button treats an ampersand as a mnemonic mark and does not draw it. Counting the ampersand would narrow such a caption for no reason.

Take a button with 70 pixels of room and a 16-pixel font whose caption measures 100 pixels, and assume that widths scale evenly. Today the caption is drawn at 100 pixels and overflows the room by 30. With the new code the stretch becomes 70 * 100 / 100, which is 70, and the caption takes about 70 pixels. The pixel size stays at 16, so only the width of the letters changes.

Now let the caption measure 140 pixels in the same 70 pixels of room. The proportional stretch would be 50, which is under the limit, so it is raised to 60 and the words still take about 84 pixels. The code then tries 15 and 14 pixels, which give about 79 and 74 pixels at the same stretch. At 13 pixels the natural width is about 114, the proportional stretch is 61, and the caption fits in roughly 70 pixels. The result is smaller type, but the whole caption can be read.

The same arithmetic shows a small weakness in the label code. The stretch is computed once by integer division, and nothing checks that the narrowed font really reaches the designed width. Glyph advances can be rounded one by one, so the text may remain a pixel or two too wide. For a label 100 pixels wide with a hint of 130, the stretch is 76. If the narrowed text then measures 102 pixels, `resize` widens the label to 102, although the comment promises that the words end where the designed ones do.

I want both controls to share one narrowing routine that starts from the proportional value and steps down while the text is still too wide. It takes a measuring function, because a label must be measured through its own `sizeHint()` and a button through font metrics. For labels I pass the least stretch that `QFont` accepts as a real value, so the readability limit for captions does not change how far labels may be narrowed. The final `resize` stays as the last resort for a font that cannot be narrowed.

A room of zero needs attention. Today a label with a designed width of zero gets a stretch of zero, which `QFont` treats as no particular stretch, so the label simply grows to its natural size. Clamping to a minimum of 1 would crush that text instead. The shared routine therefore returns the font untouched when there is no room at all. That check also guarantees that the natural width is positive before it is used as a divisor.

The next question is when to fit a button. Measuring in the constructor would load fonts for windows that are still hidden, and `FitLabels` deliberately works on a list that is handled later. I could extend `FitLabels` to look for buttons, but a button can handle this itself in `showEvent`. That also covers a button that is hidden when its window opens and appears later. The style is already applied at that point, so its frame widths can be relied on.

A window can be hidden and shown again, so `showEvent` may run many times for one button. Fitting the current font each time could only ever narrow it, and it could not recover if more room became available. The button therefore keeps its designed font and always starts from it. Repeated fitting gives the same result, and a caption that fits receives the designed font unchanged.

Keeping the designed font also makes a style change easy to handle. Another desktop style can have a thicker or thinner button frame, which changes the room for the caption. On `QEvent::StyleChange` a visible button fits its caption again, while a hidden one waits for its next `showEvent`. Setting a font raises `QEvent::FontChange`, which this handler ignores, so the fitting does not trigger itself. Captions need no trigger of their own, because `TButton` offers no way to change its caption after construction.

There is a limit to what this can do. If a caption is still too wide at 8 pixels and 60 percent, it is drawn centred and cut, as now, only much less. I prefer that to unreadable type. If the designed font was given a point size instead of a pixel size, `pixelSize()` returns -1 and the size loop does not run, so only the narrowing applies. `ToQFont` probably sets pixels, since the layer's font height is defined in pixels, but that still has to be checked.

Tests should pin down the outcome and not exact stretches, since those depend on the installed fonts. One case gives a button a caption moderately wider than its contents rectangle, shows it, and expects the measured caption to fit. A second uses a short caption and expects the designed size and stretch to survive. A third hides and shows the form again and expects the same font both times. For labels, a caption wider than its box should end within the designed width when the font can be narrowed, and a label of zero width should still grow to its natural size.

@@ -1,6 +1,7 @@
 #include "vcl/qt/form_view.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,7 +9,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "vcl/application.h"
@@ -24,10 +29,50 @@
   return QString::fromStdString(s);
 }
 
+// The least stretch that QFont takes as one; zero would mean no particular stretch.
+constexpr int kLeastStretch = 1;
+// A button's caption is narrowed no further than this: dense characters close up, and smaller
+// type reads better.
+constexpr int kLeastCaptionStretch = 60;
+constexpr int kLeastCaptionPixelSize = 8;
+
+// How wide some words are when drawn in a font.
+using WidthInFont = std::function<int(const QFont&)>;
+
+// The font, narrowed only as far as its words need to fit the room, and never below the least
+// stretch. Without any room there is nothing to fit to, and the font stays as it is.
+QFont NarrowedToRoom(QFont font, int room, int leastStretch, const WidthInFont& widthIn) {
+  if (room <= 0) return font;
+  const int natural = widthIn(font);
+  if (natural <= room) return font;
+  int stretch = std::max(room * QFont::Unstretched / natural, leastStretch);
+  font.setStretch(stretch);
+  // Glyph widths may be rounded one by one, which can leave the words a little too wide.
+  while (stretch > leastStretch && widthIn(font) > room) font.setStretch(--stretch);
+  return font;
+}
+
+// For words whose room cannot grow: narrowed first, which keeps the height of the letters, and
+// then made smaller a pixel at a time where narrowing is not enough.
+QFont FittedToRoom(const QFont& designed, int room, const WidthInFont& widthIn) {
+  QFont fitted = NarrowedToRoom(designed, room, kLeastCaptionStretch, widthIn);
+  for (int size = designed.pixelSize() - 1;
+       size >= kLeastCaptionPixelSize && widthIn(fitted) > room; --size) {
+    QFont smaller = designed;
+    smaller.setPixelSize(size);
+    fitted = NarrowedToRoom(smaller, room, kLeastCaptionStretch, widthIn);
+  }
+  return fitted;
+}
+
 // Return and keypad Enter press the focused button, as Space does.
 class ButtonWidget final : public QPushButton {
  public:
-  using QPushButton::QPushButton;
+  ButtonWidget(const QString& caption, const QFont& designed, QWidget* parent)
+      : QPushButton(caption, parent) {
+    setFont(designed);
+    designedFont_ = font();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -38,6 +83,41 @@
     }
     QPushButton::keyPressEvent(event);
   }
+
+  // Measuring text loads its font, so the caption is fitted when the button appears rather than
+  // when it is built.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    FitCaption();
+  }
+
+  // Another style may leave more or less room inside its frame. A hidden button is fitted when
+  // it is shown.
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::StyleChange && isVisible()) FitCaption();
+  }
+
+ private:
+  // What the style leaves for the caption between the sides of the frame.
+  int CaptionRoom() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+  }
+
+  // As the button draws it: the ampersand of a mnemonic takes no room.
+  int CaptionWidth(const QFont& font) const {
+    return QFontMetrics(font, this).size(Qt::TextShowMnemonic, text()).width();
+  }
+
+  // Always starts from the designed font, so that fitting again never narrows a caption twice.
+  void FitCaption() {
+    setFont(FittedToRoom(designedFont_, CaptionRoom(),
+                         [this](const QFont& font) { return CaptionWidth(font); }));
+  }
+
+  QFont designedFont_;
 };
 
 // Pixel art stays sharp on a scaled screen: QLabel would smooth the bitmap while scaling it.
@@ -98,8 +178,8 @@
       widget->setGeometry(b.left, b.top, b.width, b.height);
       Bind(*image, widget, false);  // a disabled picture looks the same
     } else if (auto* button = dynamic_cast<TButton*>(component.get())) {
-      auto* widget = new ButtonWidget(Q(button->caption()), this);
-      widget->setFont(ToQFont(button->font()));
+      // Its bounds stay as designed: the caption is fitted to them whenever the button is shown.
+      auto* widget = new ButtonWidget(Q(button->caption()), ToQFont(button->font()), this);
       SetTextColor(*widget, QPalette::ButtonText, button->font().color);
       const TBounds& b = button->bounds();
       widget->setGeometry(b.left, b.top, b.width, b.height);
@@ -164,12 +244,12 @@
 void FormView::FitLabels() {
   for (QLabel* label : unfittedLabels_) {
     // A stand-in font wider than the designed face is narrowed to the designed width, so that
-    // its words end where the designed ones do.
-    if (const int wider = label->sizeHint().width(); wider > label->width()) {
-      QFont narrowed = label->font();
-      narrowed.setStretch(label->width() * QFont::Unstretched / wider);
-      label->setFont(narrowed);
-    }
+    // its words end where the designed ones do. The label grows only if that is not enough.
+    const auto widthIn = [label](const QFont& font) {
+      label->setFont(font);
+      return label->sizeHint().width();
+    };
+    label->setFont(NarrowedToRoom(label->font(), label->width(), kLeastStretch, widthIn));
     const QSize hint = label->sizeHint();
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
   }
